The check that files written by ffmpeg and sox decode in our library is skipped entirely when one of the two tools is missing. A machine with one of them should still check the files that tool can write, and the results should show which needed tool was absent.

PeerFileDecodesInOurs begins with a condition that skips the test if ffmpeg or sox is missing. The commands in r.writers are independent, though: each starts one tool, and each output is decoded and compared separately. Nothing in the loop needs both tools, so the condition throws away checks that could run.

Relaxing the condition to "both are missing" is not enough, because the loop would then run the absent tool's command and fail at the ASSERT_EQ on run. I therefore filter the commands before the loop, by the first word of each one. The RecordProperty call in the loop already takes that word as the tool's name, so a small helper can serve both uses. Filtering before the TempDir and the format record are made also means that a skip leaves nothing to release. A partly checked row now passes instead of being skipped, so I record "not installed" under the missing tool's name, where the signal-to-noise ratio would otherwise stand.

Take a row with one ffmpeg command and one sox command, on a machine that has only ffmpeg. Today the test is skipped with "ffmpeg or sox is not installed; interoperability not checked". With the filter, the ffmpeg file is written, decoded and held to r.minSnr, and the sox property reads "not installed". If a row has only an ffmpeg command and only sox is installed, the filtered list is empty and the test is skipped with a message that names the row. With both tools present, the same commands run in the same order.

A row without writers now gives its own skip reason even when no tool is installed, which is the more accurate message. One consequence needs care: an ffmpeg that lacks an encoder now fails the test on a machine without sox, where the skip used to hide it. That is already the outcome when both tools are present, so I accept it. The case to try by hand is a PATH holding just one of the tools.

@@ -213,11 +213,22 @@
   WavFormatFree(fmt);
 }
 
+// The tool a writer's command starts: its first word, ffmpeg or sox.
+std::string toolOf(const std::string& cmd) { return cmd.substr(0, cmd.find(' ')); }
+
 TEST_P(SonralInterop, PeerFileDecodesInOurs) {
   const Row& r = GetParam();
-  if (!onPath("ffmpeg") || !onPath("sox"))
-    GTEST_SKIP() << "ffmpeg or sox is not installed; interoperability not checked";
   if (r.writers.empty()) GTEST_SKIP() << r.name << ": neither ffmpeg nor sox writes this encoding";
+  // A command needs only the tool it starts, so a missing peer does not keep the other's file from
+  // being checked. The missing one is recorded, since the test can then pass without it.
+  decltype(Row::writers) installed;
+  for (const auto& w : r.writers) {
+    if (onPath(toolOf(w.first).c_str()))
+      installed.push_back(w);
+    else
+      RecordProperty(toolOf(w.first), "not installed");
+  }
+  if (installed.empty()) GTEST_SKIP() << r.name << ": no tool that writes it is installed; interoperability not checked";
   TempDir d;
   WAVEFORMATEX* fmt = record(r.rec);
   const uint32_t rate = fmt->nSamplesPerSec;
@@ -225,7 +236,7 @@
   auto ref = tone(rate, 1.0);
   std::string src = d / "src.wav";
   WriteFile(src, PcmWav(tone(rate, 1.0, ch), rate, ch));
-  for (const auto& [cmd, ext] : r.writers) {
+  for (const auto& [cmd, ext] : installed) {
     SCOPED_TRACE(cmd);
     std::string out = d / ("peer" + ext);
     // Writers with the same extension share one file name, so the earlier peer's output must go
@@ -239,7 +250,7 @@
     double snr = snrDb(ref, firstChannel(got, ch));
     EXPECT_GE(snr, r.minSnr);
     // The property is named after the command's first word, ffmpeg or sox.
-    RecordProperty(cmd.substr(0, cmd.find(' ')), std::to_string(snr));
+    RecordProperty(toolOf(cmd), std::to_string(snr));
   }
   WavFormatFree(fmt);
 }
